Several tests for the frequency commands and tuning keys would pass on a program that breaks the behaviour they describe. VFO selection on models 008 and 009 is tried with A alone, and the VFOM test never looks at what the rig did. The 50-step memory run is only counted. Some tuning-key tests try one direction or a few keys, and some outcomes stated in their comments go unchecked. Make these tests check the commands sent, the resulting rig state and the opposite directions, so that such a regression fails. The program itself must stay as it is.

The weakness here is in the tests' own logic: several of them state one thing and check something weaker. A test that accepts a broken program does harm, because the next person who touches the tuning code relies on it. I go through the places where the expected result can be derived with confidence and make the check as strong as the statement. The program's behaviour is right as far as I can tell, so only the expectations change.

The clearest case is the memory run. After UP 50 the present check is that Settings() has a size of 50. Suppose a program took its starting channel once and never advanced it. It would send MC101 fifty times, and the size would still be 50, so the present line passes. With the full expected list, the second entry is MC102 and the comparison fails there. For the correct program the list runs from MC101 to MC150, and the simulated rig ends on channel 50.

I considered checking just the first and last command together with the count. That would be shorter, but a repeated or skipped channel in the middle could cancel out. Building the list in a small loop costs a few lines and leaves no such hole. The same loop also builds the list for the way back, MC149 down to MC100, so DOWN 50 is checked as strictly as UP 50.

The refusal of 51 steps is also tried only upwards today. The limit is half the channels, and nothing about it depends on direction, so DOWN 51 has to give the same warning and send nothing. I run both lines through one loop with a Forget before each, because otherwise the screen would still hold the first warning when the second is compared.

For the models with separate receive and transmit functions, the loop runs VFO A and expects FR0 and FT0. Fixed zeros in the program would satisfy that just as well. Running VFO B in the same pass and expecting FR1 and FT1 shows that both digits follow the letter. A Forget is needed between the two lines within a pass, although the passes themselves still need none, since Settle clears the record.

The VFOM test sets the function afresh before each row and compares only the first dispatched line. It would pass if VFOM handed over the right text and then dispatched something else, or if the dispatched line had no effect on the rig. Starting from kVfoA, the present check sees "VFO B" and stops there. The new row also expects FN1 as the only setting and kVfoB as the function the simulator ends on.

The row for MEMORY ON needs care. The fixture replaces the MEMORY handler with one that records the line, so nothing reaches the rig and it stays on VFO B. I write that down in the comment, because a reader would otherwise expect the function to become kMemory. Comparing the whole dispatched list with a single line also covers the case of an empty list, so the guard in front of front() is no longer needed: comparing an empty vector is well defined and simply fails.

The RIT test says that channel 4 stays selected, but it checks only the command list. I add the channel and the offset. One RU and two RD from an offset of zero leave it one step below zero, which the simulator's own step constant expresses. It also helps to show that RIT is what decides. With RIT off and the status settled, the same Right key has to send MC105.

The name of that test says that the offset moves even in memory mode, which implies that it moves on a VFO too. I therefore put the rig on VFO A with RIT on and press Right once. The command is RU, the VFO frequency stays at 14 250 000 Hz, and the offset returns to zero, since it stood one step below.

Of the four arrows, the memory-mode test presses only Right and Down today, one after the other. I keep that sequence, because Down counting from channel 5 shows that the second key starts from the channel the first one reached. After it I add a table with all four arrows from channel 4 and from the ends. Right or Up from 99 gives MC100, and Left or Down from 0 gives MC199. A swapped Left, or a wrap that works in one direction alone, passes the present lines and fails these.

The front-panel test is about a stale status: the program last saw VFO A while the rig has gone to memory mode. Its comment says that the key has to poll, yet the only check is that no setting goes out, which a key that does nothing at all also satisfies. I require at least one IF and add End and PgUp to the keys. I ask for at least one poll and not an exact number, because the count is a detail that the test has no reason to fix.

That test also leaves open whether the poll has any lasting effect. After it the status should name memory mode, so a second Right is an ordinary channel step. I set up channel 4, press Right once and expect no setting, then press it again and expect MC105. This separates a key that learns the new state from one that merely stays silent.

With equal receive limits only Home is tried. The other three jumps move by an amount that also leaves the range, and they probably share the wrapping code with Home, so the same silence is due. Right and Left stop at an edge instead of wrapping, and with 14250 as both limits a step either way is past one. Here too a dead key would pass, so I finish by widening the limits to 14000 and 15000 and expecting Home to send FA00014350000. I leave the Up and Down keys out, as they hand the step to the rig and have no target to check against the limits.

The remaining risk is an expectation that the program does not meet. I keep it small by deriving each new value from the protocol as the simulator implements it, or from a neighbouring check with the direction reversed. I also leave the wording of messages alone where no present check fixes it. If one of the new cases did fail, it would point to an asymmetry in the program that deserves a look of its own.

@@ -90,6 +90,10 @@
     Settle();
     Run("VFO A");
     EXPECT_EQ(Settings(), (Strings{"FR0", "FT0"})) << id;
+    // Fixed zeros would pass the check above; B shows that both digits follow the letter.
+    Forget();
+    Run("VFO B");
+    EXPECT_EQ(Settings(), (Strings{"FR1", "FT1"})) << id;
   }
 }
 
@@ -123,17 +127,27 @@
 }
 
 TEST_F(FrequencyCommandsTest, VfoMemoryCyclesAThroughBAndMemory) {
-  // Each pair holds the function the rig is on and the command line VFOM must run from there.
-  const std::pair<int, const char*> table[] = {
-      {sim::kVfoA, "VFO B"}, {sim::kVfoB, "MEMORY ON"}, {sim::kMemory, "VFO A"}};
-  for (auto [function, line] : table) {
-    Core().SetFunction(function);
+  // Each row holds the function the rig is on, the command line VFOM must run from there, the
+  // settings that line sends and the function the rig is on afterwards. The fixture only records
+  // MEMORY lines, so that row sends nothing and the rig stays on B.
+  struct Case {
+    int function;
+    const char* line;
+    Strings settings;
+    int after;
+  } cases[] = {
+      {sim::kVfoA, "VFO B", {"FN1"}, sim::kVfoB},
+      {sim::kVfoB, "MEMORY ON", {}, sim::kVfoB},
+      {sim::kMemory, "VFO A", {"FN0"}, sim::kVfoA},
+  };
+  for (const Case& c : cases) {
+    Core().SetFunction(c.function);
     Settle();
     Run("VFOM");
-    // front() on an empty vector is undefined, so the test has to stop here if nothing was
-    // dispatched.
-    ASSERT_FALSE(dispatched.empty()) << line;
-    EXPECT_EQ(dispatched.front(), line);
+    // One line and no other is dispatched.
+    EXPECT_EQ(dispatched, Strings{c.line});
+    EXPECT_EQ(Settings(), c.settings) << c.line;
+    EXPECT_EQ(State().rxFunction, c.after) << c.line;
   }
   EXPECT_EQ(memoryLines, Strings{"MEMORY ON"});
 }
@@ -219,15 +233,31 @@
 TEST_F(FrequencyCommandsTest, UpInMemoryModeRefusesMoreThanHalfTheChannels) {
   TuneMemory(0, 7'000'000);
   Settle();
-  // With 100 channels the limit is 50 steps. 51 is refused before anything is sent, while 50 still
-  // runs in full.
-  Run("UP 51");
-  EXPECT_EQ(Sent(), Strings{});
-  // The message carries its own "!" and the warning adds one.
-  EXPECT_EQ(Lines(), Strings{" Warning: You can't make more than half of MaxMem steps in Memory-Mode ! !"});
+  // With 100 channels the limit is 50 steps in either direction. 51 is refused before anything is
+  // sent, while 50 still runs in full.
+  for (const char* line : {"UP 51", "DOWN 51"}) {
+    Forget();
+    Run(line);
+    EXPECT_EQ(Sent(), Strings{}) << line;
+    // The message carries its own "!" and the warning adds one.
+    EXPECT_EQ(Lines(), Strings{" Warning: You can't make more than half of MaxMem steps in Memory-Mode ! !"})
+        << line;
+  }
+  // The commands are compared one by one: a run that sent the same channel fifty times would have
+  // the right number of them too.
+  Strings up, down;
+  for (int step = 1; step <= 50; ++step) {
+    up.push_back("MC" + std::to_string(100 + step));
+    down.push_back("MC" + std::to_string(150 - step));
+  }
   Forget();
   Run("UP 50");
-  EXPECT_EQ(Settings().size(), 50u);
+  EXPECT_EQ(Settings(), up);
+  EXPECT_EQ(State().channel, 50);
+  Forget();
+  Run("DOWN 50");
+  EXPECT_EQ(Settings(), down);
+  EXPECT_EQ(State().channel, 0);
 }
 
 // The tuning keys with limits 30-30 000 kHz.
@@ -321,6 +351,22 @@
   // RIT is tested ahead of memory mode: the arrows send offset commands, and channel 4 stays
   // selected.
   EXPECT_EQ(Sent(), (Strings{"RU", "RD", "RD"}));
+  EXPECT_EQ(State().channel, 4);
+  // One step up and two down leave the offset one step below zero.
+  EXPECT_EQ(State().offsetHz, -sim::kOffsetStepHz);
+  // With RIT off the same key steps the channel, so it was RIT that decided above.
+  State().rit = false;
+  Settle();
+  TuningKey(rig, keys::kRight);
+  EXPECT_EQ(Settings(), Strings{"MC105"});
+  // On a VFO the key moves the offset as well, here back to zero, and leaves the frequency alone.
+  Tune(sim::kVfoA, 14'250'000);
+  State().rit = true;
+  Settle();
+  TuningKey(rig, keys::kRight);
+  EXPECT_EQ(Sent(), Strings{"RU"});
+  EXPECT_EQ(State().offsetHz, 0);
+  EXPECT_EQ(State().vfoHz[0], 14'250'000);
 }
 
 TEST_F(FrequencyCommandsTest, TuningKeysInMemoryMode) {
@@ -335,10 +381,29 @@
   TuningKey(rig, keys::kDown);
   EXPECT_EQ(Settings(), Strings{"MC104"});
   EXPECT_EQ(Lines(), Strings{});
+  // Right and Up go one channel up, Left and Down one channel down, and both directions wrap at
+  // the ends, 0 and 99.
+  struct Case {
+    uint8_t key;
+    int from;
+    const char* sent;
+  } cases[] = {
+      {keys::kRight, 4, "MC105"},  {keys::kUp, 4, "MC105"},
+      {keys::kLeft, 4, "MC103"},   {keys::kDown, 4, "MC103"},
+      {keys::kRight, 99, "MC100"}, {keys::kUp, 99, "MC100"},
+      {keys::kLeft, 0, "MC199"},   {keys::kDown, 0, "MC199"},
+  };
+  for (const Case& c : cases) {
+    TuneMemory(c.from, 7'000'000);
+    Settle();
+    TuningKey(rig, c.key);
+    EXPECT_EQ(Settings(), Strings{c.sent}) << int(c.key) << " from " << c.from;
+    EXPECT_EQ(Lines(), Strings{}) << int(c.key) << " from " << c.from;
+  }
 }
 
 TEST_F(FrequencyCommandsTest, TuningKeysAfterAFrontPanelSwitchToMemorySendNoFrequency) {
-  for (uint8_t k : {keys::kHome, keys::kPgDn, keys::kRight, keys::kLeft}) {
+  for (uint8_t k : {keys::kHome, keys::kEnd, keys::kPgUp, keys::kPgDn, keys::kRight, keys::kLeft}) {
     Tune(sim::kVfoA, 14'250'000);
     Settle();
     // The program last saw VFO A; the rig has since gone to memory mode.
@@ -346,8 +411,18 @@
     // The key has to poll before it acts, as the stored status still names VFO A. Right and Left
     // do not turn into a channel step either, so no setting goes out.
     TuningKey(rig, k);
+    EXPECT_GE(Count("IF"), 1) << int(k);
     EXPECT_EQ(Settings(), Strings{}) << int(k);
   }
+  // The poll of the first key brings the status in line, so the second one steps the channel.
+  Tune(sim::kVfoA, 14'250'000);
+  Settle();
+  TuneMemory(4, 7'000'000);
+  TuningKey(rig, keys::kRight);
+  EXPECT_EQ(Settings(), Strings{});
+  Forget();
+  TuningKey(rig, keys::kRight);
+  EXPECT_EQ(Settings(), Strings{"MC105"});
 }
 
 // A model whose range lies far from 0: the wrap lands inside the range.
@@ -380,8 +455,18 @@
   rig.limits.maxRxFreq = 14250;
   Tune(sim::kVfoA, 14'250'000);
   Settle();
+  // Right and Left stop at an edge instead of wrapping; here a step either way is past one.
+  for (uint8_t k : {keys::kHome, keys::kEnd, keys::kPgUp, keys::kPgDn, keys::kRight, keys::kLeft}) {
+    Forget();
+    TuningKey(rig, k);
+    EXPECT_EQ(Settings(), Strings{}) << int(k);
+  }
+  // Within wider limits the same key sends its frequency, so it was the limits that kept it quiet.
+  rig.limits.minRxFreq = 14000;
+  rig.limits.maxRxFreq = 15000;
+  Forget();
   TuningKey(rig, keys::kHome);
-  EXPECT_EQ(Settings(), Strings{});
+  EXPECT_EQ(Settings(), Strings{"FA00014350000"});
 }
 
 }  // namespace
